When the connecting popup's check for unpainted frames fails, its message gives only pixel counts: how many pixels of the settled popup are newly near-black, and how many the popup has in all. Nobody can tell from that whether the whole window or a single control appeared black. The settled picture kept in the test output does not help, because it shows the finished look. The failure should also say which part of the screen was black in the darkest picture but not once the popup had settled, and which of the popup's visible controls lie there. The pass condition stays as it is. The calculation of that area needs a test of its own that does not depend on the screen's timing.

DarkestFrame pictures an area repeatedly on its own thread. For each picture it counts the pixels that are near-black now and were not in the first picture. The loop in Run reduces every picture to that count and keeps the largest one in darkest_. The pixels themselves go into a local vector that the next ScreenPixels call overwrites, so by the time Stop returns, the picture that matters is gone.

This is what makes a failure of ConnectingPopupAppearsPainted hard to use. The assertion compares darkest - settledBlack with 100 and prints settledBlack and the total number of pixels. The comment above it says that one unpainted control is 484 pixels, so the check is clearly meant to catch a single control, yet the message cannot say which one. The offending frame is on the screen only briefly, and looking at the settled popup afterwards shows nothing wrong.

The fix starts with keeping the darkest picture. When a picture beats darkest_, Run stores the new count and swaps the pixel vector into a member beside before_. I prefer a swap to a copy because the loop should spend its time taking pictures. After the swap, the local vector holds an older picture or is empty. Both are fine for ScreenPixels, which already receives an empty vector for its first picture and a used one on later rounds. Only the watching thread writes the new member, and the test reads it after Stop has waited for that thread, so it needs no lock, just as darkest_ needs none.

The next question is which pixels to report. The simplest choice would be a box around everything NewBlack counts in the darkest picture, but that would mislead. The settled popup can have near-black pixels of its own, such as dark text, and those count as new too. That is why the test subtracts settledBlack. A box that included them could stretch over most of the popup even when one small control is at fault. So BlackBox takes three pictures and keeps a pixel only if it is near-black in the dark one and in neither the first nor the settled one.

Suppose the settled popup has 900 new near-black pixels, and in one frame a control 22 pixels square at 600,200 on the screen is also black. Then darkest is 1384, the difference is 484, and the check fails. With the popup at 498 by 302 pixels, today's message adds "settled 900 of 150396" to the expression's values, which gives no position. With the new lines, the same failure goes on to name the area from 600,200 to 622,222 and the ids of the controls that it touches. If the whole window came up black instead, the box would cover most of the popup and most of its controls would be listed, so the two cases are easy to tell apart.

I compute the box in screen coordinates, because area_ is a screen rectangle and GetWindowRect gives each control's place in the same terms. ControlsIn then only has to walk the popup's child windows and intersect rectangles, with no mapping to client coordinates. It skips hidden controls, since they cannot have shown black in the picture. It returns the ids as a vector, which testing::PrintToString can print, so no further header is needed. The popup is still shown when the message is built, because the test hides it only after the check.

The box is a hint, not a measurement. The existing comment says that the spinner turns between pictures, so a few of its pixels may differ between the darkest and the settled picture and widen the box. That is acceptable in a message that is read only after the count has failed. For the same reason I leave the condition alone: darkest - settledBlack still has to stay below 100, and both operands are calculated as before. Counting the pixels of the new comparison instead would be a different check with a different tolerance.

Two empty cases need to behave. If no picture exceeds the first in new black pixels, the stored picture stays empty. BlackBox goes only as far as the shortest of its three pictures, so it returns an empty rectangle. IntersectRect reports no overlap with an empty rectangle, so the list of controls is empty as well.

Because the box matters only when the popup check fails, a mistake in its arithmetic would go unnoticed until someone relied on it. That is the reason for making BlackBox a free function over plain vectors instead of burying the loop in DarkestFrame. It can then be tested without a window, a thread or any timing.

The test uses pictures four pixels wide and three high with their corner at 10,20. A pixel already black in the first picture and another black in the settled picture must leave the box empty. Then indexes 5 and 10 turn black in the dark picture alone. They are the points 11,21 and 12,22, so the box must be 11,21 to 13,23. This pins down the row and column arithmetic, the offset of the area, the exclusive right and bottom edges and both exclusions.

@@ -39,10 +39,27 @@
 // What an unpainted window shows on the screen.
 bool NearBlack(uint32_t c) { return Red(c) < 0x20 && Green(c) < 0x20 && Blue(c) < 0x20; }
 
+// The smallest box on the screen around the pixels that are near-black in
+// the dark picture of an area but in neither the first nor the settled one;
+// empty when there are none.
+RECT BlackBox(const RECT& area, const std::vector<uint32_t>& dark, const std::vector<uint32_t>& first,
+              const std::vector<uint32_t>& settled) {
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t size = std::min({dark.size(), first.size(), settled.size()});
+    RECT box{};
+    for (size_t i = 0; i < size; ++i) {
+        if (!NearBlack(dark[i]) || NearBlack(first[i]) || NearBlack(settled[i])) continue;
+        const LONG x = area.left + static_cast<LONG>(i % width), y = area.top + static_cast<LONG>(i / width);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    return box;
+}
+
 // The screen inside an area pictured over and over on a thread of its own,
 // from its construction (the first picture is taken before it returns)
 // until Stop: the most pixels a picture held near-black that were not so
-// in the first.
+// in the first, and that darkest picture itself.
 class DarkestFrame {
 public:
     explicit DarkestFrame(const RECT& area) : area_(area), first_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -63,6 +80,11 @@
         }
         return darkest_;
     }
+    // Where the darkest picture was near-black and the settled one is not;
+    // to be asked after Stop.
+    RECT NewBlackBox(const std::vector<uint32_t>& settled) const {
+        return BlackBox(area_, darkestPixels_, before_, settled);
+    }
     // Pixels of a picture of the area near-black that were not so at first.
     int NewBlack(const std::vector<uint32_t>& pixels) const {
         int n = 0;
@@ -78,7 +100,11 @@
         std::vector<uint32_t> pixels;
         while (!watch.stop_) {
             qel_test::ScreenPixels(watch.area_, pixels);
-            watch.darkest_ = std::max(watch.darkest_, watch.NewBlack(pixels));
+            const int black = watch.NewBlack(pixels);
+            if (black > watch.darkest_) {
+                watch.darkest_ = black;
+                watch.darkestPixels_.swap(pixels);
+            }
         }
         return 0;
     }
@@ -88,6 +114,7 @@
     std::vector<uint32_t> before_;
     std::atomic<bool> stop_{false};
     int darkest_ = 0;
+    std::vector<uint32_t> darkestPixels_;
 };
 
 RECT PlaceIn(HWND parent, int id) {
@@ -220,6 +247,33 @@
     EXPECT_EQ(340, shot.Height());
     for (int y : {2, 18, 33}) EXPECT_TRUE(TitleBarBlue(shot.At(300, y))) << y << " " << std::hex << shot.At(300, y);
     gs.DestroyWindow();
+}
+
+// The ids of a window's visible controls that a box on the screen touches.
+std::vector<int> ControlsIn(HWND window, const RECT& box) {
+    std::vector<int> ids;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT r, common;
+        GetWindowRect(control, &r);
+        if (IsWindowVisible(control) && IntersectRect(&common, &r, &box)) ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
+// The box that a failure of the popup's check names, on pictures four
+// pixels wide and three high with their corner at 10,20.
+TEST(BlackBox, HoldsWhatIsBlackInTheDarkPictureAlone) {
+    const RECT area{10, 20, 14, 23};
+    const std::vector<uint32_t> white(12, 0xFFFFFF);
+    std::vector<uint32_t> dark = white, first = white, settled = white;
+    dark[0] = first[0] = 0;
+    dark[11] = settled[11] = 0;
+    RECT box = BlackBox(area, dark, first, settled);
+    EXPECT_TRUE(IsRectEmpty(&box));
+    dark[5] = dark[10] = 0;
+    box = BlackBox(area, dark, first, settled);
+    const RECT expected{11, 21, 13, 23};
+    EXPECT_TRUE(EqualRect(&expected, &box)) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
 }
 
 // A phone on the cable: the connecting popup's first frames on the screen
@@ -252,7 +306,11 @@
     const int settledBlack = frames.NewBlack(pixels);
     // One control left unpainted is 484 pixels; the spinner turns between
     // pictures.
-    EXPECT_LT(darkest - settledBlack, 100) << "settled " << settledBlack << " of " << width * height;
+    const RECT black = frames.NewBlackBox(pixels);
+    EXPECT_LT(darkest - settledBlack, 100)
+        << "settled " << settledBlack << " of " << width * height << ", black on the screen from " << black.left << ","
+        << black.top << " to " << black.right << "," << black.bottom << ", controls there "
+        << testing::PrintToString(ControlsIn(popup, black));
     dialog->m_connectDlg->ShowWindow(SW_HIDE);
 }
 
